The font picker bench always measures a desktop with 500 extra font families, so it cannot show how the picker scales without changing the source and rebuilding.

Let the person running it choose the count with `--families=N`, from 0 (only the machine's own fonts, as a baseline) to 10000. Without the option, 500 stays. An unusable value should end the run with a message on stderr.

The chosen count should appear in the results as a `families` counter beside `entries`. Family names should keep numeric order at larger counts, and a font copy that cannot be written should stop the run.

The number of made families is fixed at compile time. `kFamilies` is 500, and the loop in `provideFamilies` writes exactly that many renamed copies of the seed font. One number says how long the picker takes at 500 families, but not whether the time grows in proportion to the count or faster. That is the question a font list raises, and answering it today means editing a constant and rebuilding for each point.

The count has to be known early. The comment on `provideFamilies` says that the fontconfig setup is made before the application starts, and `main` does call it before `runBenchmarks<QApplication>`. This rules out the usual way to vary a size in a Google Benchmark program, which is an argument range on the registered benchmark. Every range value would run in the same process, against the one set of fonts prepared at the start. One count per process, taken from the command line, fits how the bench already works.

An environment variable would also be early enough, but an option is easier to find and sits next to the `--benchmark_...` flags that people already pass. I read it first in `main`, before the temporary folder exists, so a mistyped value ends the run before any file is made. The option is also taken out of `argv`, which means that neither `QApplication` nor `benchmark::Initialize` gets it. The other arguments keep their order, and `argv` keeps its terminating null pointer.

Take `--families=2000` as an example. At present `main` does not look at its arguments at all, and `runBenchmarks` does not report leftover ones, so 500 copies are made and the person may believe that 2000 were measured. With the option handled, `takeFamilyCount` returns 2000, `argc` drops by one, and the loop writes files `family0.ttf` to `family1999.ttf`.

Bad values need a clear answer, because a silent fallback to 500 would produce a believable but wrong measurement. `--families=many`, `--families=-1` and `--families=20000` all print the accepted range and exit with status 1. The bare form `--families 2000` is an easy slip, so an argument that is exactly `--families` gets the same message instead of being passed through. If the option is given twice, the last value counts, provided that both values are valid.

The upper limit of 10000 is a judgement rather than a technical boundary. Each family is a separate file in the temporary folder, so a stray extra digit could fill the disk before anything is measured. Twenty times the default leaves plenty of room to see a trend.

Zero deserves support as a baseline. The generated configuration includes `/etc/fonts/fonts.conf`, so with no copies the picker probably shows just what the machine has installed. No seed font is needed in that case, and demanding one would be a pointless failure on a machine without TrueType fonts. I therefore move the copying into `writeFamilies`, which returns at once for a count of 0, while `provideFamilies` still writes `fonts.conf` and sets `FONTCONFIG_FILE`.

The family names depend on the count too. The present code pads the index to three digits, which is enough for indices 0 to 499. With 2000 families that would give "Bench Family 999" and "Bench Family 1000", and a plain text comparison puts the second before the first. I take the width from the largest index, with a minimum of three digits. The default run still gives "Bench Family 000" to "Bench Family 499", and a run of 2000 gives "Bench Family 0000" to "Bench Family 1999".

Larger counts also make an existing gap matter more. The loop ignores the results of `copy.open` and `copy.write`, so a full temporary folder would leave fewer or truncated fonts, and the bench would go on to measure the wrong desktop. A copy that cannot be opened, written completely or flushed now ends the run with the position, the count and the error string of the `QFile`. Leaving through `std::exit` is safe here: `main` registers the folder with `BenchRun::removeAtEnd` before calling `provideFamilies`, and that removal also runs on `exit()`.

The results must say which count they belong to. The `entries` counter comes from `picker->count()`, which probably includes the machine's own families, so the requested number cannot be read from it. I add a `families` counter holding the requested count and leave `entries` with its name and meaning. The local variable that feeds `entries` is currently called `families`, which would be confusing next to the new counter, so I rename it to `entries`. Someone who parses the output will notice one additional counter, also in a default run.

The benchmark function receives only its `benchmark::State`, so the count reaches it through `familyCount` in the anonymous namespace, which `main` sets before the benchmarks start. Registering the benchmark from `main` with the count as an argument would avoid this variable. However, it would put the argument into the benchmark's name, and comparisons with earlier results usually match on that name. Leaving the `BENCHMARK` line alone keeps the name, the unit and the 30 iterations.

What should be pinned down can be checked from the command line. A run without the option should report `families` as 500, and `--families=0` should report 0 with a correspondingly smaller `entries`. A run with `--families=2000` should raise `entries` by 1500 over the default run, provided that the picker lists every made family, which still has to be checked in the form. The invalid forms should exit with status 1 and the range message, and a `--benchmark_...` flag placed before or after the option should still take effect.

@@ -1,6 +1,7 @@
 // Showing the typography form's font picker on a desktop with hundreds of font families: from building the
 // form to the picker's list painted on screen. The families are copies of one installed font, renamed, in a
-// fontconfig folder of the bench's own, so the count does not depend on the machine.
+// fontconfig folder of the bench's own, so the count does not depend on the machine. --families=N makes N of
+// them instead of 500; N = 0 leaves the machine's own fonts alone, as a baseline.
 #include "BenchMain.h"
 
 #include "Features/Reader/ReaderCustomizeForm.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int kFamilies = 500;
+constexpr int kDefaultFamilies = 500;
+// Each family is a file of its own in the temporary folder, so the count has a limit.
+constexpr int kMaxFamilies = 10000;
+
+// The families made for this run; main() sets it before the benchmarks start.
+int familyCount = kDefaultFamilies;
 
 QByteArray utf16be(const QString& text)
 {
@@ -91,20 +97,60 @@
     return best;
 }
 
-// A fontconfig setup with the system's fonts and kFamilies more; set before the application starts.
-void provideFamilies(const QString& folder)
-{
+// Takes --families=N out of the arguments, so that neither Qt nor the benchmark library meets it, and gives N,
+// or kDefaultFamilies without the option. The last one counts; a value that cannot be used ends the run.
+int takeFamilyCount(int& argc, char** argv)
+{
+    const QByteArray option("--families=");
+    int count = kDefaultFamilies;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--families" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 0 || count > kMaxFamilies) {
+            std::fprintf(stderr, "--families=N needs a whole number from 0 to %d\n", kMaxFamilies);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+// Writes count renamed copies of the seed font into the folder; no seed is needed for none.
+void writeFamilies(const QString& folder, int count)
+{
+    if (count == 0)
+        return;
     QFile seedFile(smallestTrueType());
     if (!seedFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no TrueType font installed to copy\n");
         std::exit(1);
     }
     const QByteArray seed = seedFile.readAll();
-    for (int i = 0; i < kFamilies; ++i) {
+    // All numbers have one width, so the names sort in the order of the numbers.
+    const int digits = qMax(3, int(QString::number(count - 1).size()));
+    for (int i = 0; i < count; ++i) {
+        const QString family = QStringLiteral("Bench Family %1").arg(i, digits, 10, QLatin1Char('0'));
+        const QByteArray font = renamedFont(seed, family);
         QFile copy(folder + QStringLiteral("/family%1.ttf").arg(i));
-        copy.open(QIODevice::WriteOnly);
-        copy.write(renamedFont(seed, QStringLiteral("Bench Family %1").arg(i, 3, 10, QLatin1Char('0'))));
-    }
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(font) != font.size() || !copy.flush()) {
+            std::fprintf(stderr, "cannot write font family %d of %d: %s\n", i + 1, count,
+                qPrintable(copy.errorString()));
+            std::exit(1);
+        }
+    }
+}
+
+// A fontconfig setup with the system's fonts and count more; set before the application starts.
+void provideFamilies(const QString& folder, int count)
+{
+    writeFamilies(folder, count);
     QFile conf(folder + QStringLiteral("/fonts.conf"));
     conf.open(QIODevice::WriteOnly);
     conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
@@ -130,7 +176,7 @@
 void BM_FontPickerShown(benchmark::State& state)
 {
     ReaderSettingsStore store(nullptr);
-    int families = 0;
+    int entries = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -147,10 +193,11 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!spy.painted)
             state.SkipWithError("the font list was never painted");
-        families = picker->count();
+        entries = picker->count();
         picker->hidePopup();
     }
-    state.counters["entries"] = families;
+    state.counters["entries"] = entries;
+    state.counters["families"] = familyCount;
 }
 
 } // namespace
@@ -159,8 +206,9 @@
 
 int main(int argc, char** argv)
 {
+    familyCount = takeFamilyCount(argc, argv);
     QTemporaryDir fonts;
     BenchRun::removeAtEnd(fonts.path());
-    provideFamilies(fonts.path());
+    provideFamilies(fonts.path(), familyCount);
     return runBenchmarks<QApplication>(argc, argv);
 }
